Screenshots taken within the same second all get the same file name, because the name contains only the empire and the time in whole seconds. A player who presses Ctrl+PrintScreen twice in quick succession can therefore lose the first picture to the second one. Keep both: when the usual name is already taken on disk, the new screenshot should go to a numbered name beside it, such as QV2UM_1700000000_2.png, then _3 and so on. The first screenshot of a second keeps today's name, and ScreenShotFileName must return what it returns now.

TakeScreenShot builds its target by passing the current time to ScreenShotFileName, and that time is cut to whole seconds. The name consists of the user data folder, the QV2UM prefix, the empire's plain name if there is one, the seconds and the extension. Nothing in it separates two screenshots taken in the same second, and TakeScreenShot uses the name without checking whether the file is already there. The image writer probably replaces an existing file without complaint, so the earlier picture is lost.

Take format 3, which is png, with no local empire and a clock reading 1700000000. Under the present lines the first call aims at QV2UM_1700000000.png in the ScreenShots folder, and so does a second call in the same second. Under the new lines the first call still gets QV2UM_1700000000.png. The second call finds that file on disk and gets QV2UM_1700000000_2.png, and a third gets QV2UM_1700000000_3.png. With an empire whose plain name is Terran, the second file is QV2UM_Terran_1700000000_2.png.

One alternative is to put milliseconds into the name. That would change every file name, even for the ordinary single screenshot, and two pictures could still collide in principle. Another is a static counter that remembers the last second used. A counter knows nothing about files left by an earlier run or by a clock that was set back, whereas asking the disk covers those cases as well. So I check for the file and add a number only when the plain name is taken.

ScreenShotFileName itself has to stay as it is for its callers. The tests compare its result for 1700000000 with fixed names, format by format, and expect an empty string for an unknown format. If it looked at the disk, the same argument could give different answers at different times. I therefore leave it a plain function of the time, the format and the current game, and let only TakeScreenShot search for an unused name.

Both functions need the same name pattern, with and without an empire. Inserting the number into a finished path by searching for the last dot would work, but it takes apart a string that this file has just put together. I prefer to move the composition into a helper, HookScreenShotFile, which takes the seconds and a number. ScreenShotFileName calls it with kHookFirstShot, for which the suffix is empty, so its output is the same string as before. The empire lookup and the PlainFileName call move along unchanged.

The search is a second helper, HookUnusedScreenShotFile. It starts with the plain name and counts up while the candidate exists. I set no upper limit, because each further step requires one more file to be present, so the loop stops at the first gap. An unknown format yields an empty string from the first helper. The loop leaves that alone, and TakeScreenShot still returns false through its existing file.empty() check.

For the existence check I use std::filesystem::exists in the form that takes a std::error_code. If the path cannot be examined, that form returns false instead of throwing. The search then settles on the name it is testing, which for the first candidate is exactly today's behaviour. The headers of the program already use inline constexpr variables, so it is built as C++17 or later and the library is available. The file needs the filesystem and system_error headers for this.

The order inside TakeScreenShot can stay. The name is now chosen before the ScreenShots folder is checked and created, but that does no harm: in a missing folder no candidate exists, so the plain name comes back. Screenshots in different formats do not affect each other either, because the extension is part of the path that is checked. A png and a jpg from the same second both keep their plain names.

One consequence deserves to be stated. ScreenShotFileName is documented as giving the file the next screenshot goes to, and that now holds as long as this name is free. Code that predicts the file of a repeated screenshot through it would be looking at the earlier picture. The callers I know of are tests that compare names for a fixed time, and they are unaffected. The main-thread rule for this module also means that two calls in the program do not race between the check and the write.

A test should take two screenshots in quick succession and expect two files in the folder, whether or not the second changes between them. To pin the numbering, it can create the plain names for the current second and the next few beforehand, then take one screenshot and expect a new file ending in _2 before the extension, with the prepared files untouched. The existing comparisons of ScreenShotFileName should stay as they are, since they guard the name of the first screenshot.

@@ -1,6 +1,8 @@
 #include "shell/root_input_hook.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "core/debug_log.h"
 #include "core/ini_file.h"
@@ -31,6 +33,8 @@
 
 constexpr DWORD kHookPrintScreenKey = 0x2C;
 constexpr DWORD kHookCtrlValueBit = 0x4000;
+// The number of a second's first screenshot, whose name shows no number.
+constexpr int kHookFirstShot = 1;
 
 int g_screenShotFormat = 0;
 // Set while a key or character is offered to the focus window: a window
@@ -51,6 +55,40 @@
 bool HookKnownScreenShotFormat() {
   return g_screenShotFormat >= 0 &&
          g_screenShotFormat < static_cast<int>(sizeof(kScreenShotKinds) / sizeof(kScreenShotKinds[0]));
+}
+
+// The file of a second's screenshot with the number: the first has the plain
+// name, a later one "_<number>" before the extension. Empty for an unknown
+// format.
+std::string HookScreenShotFile(std::int64_t seconds, int number) {
+  if (!HookKnownScreenShotFormat()) return {};
+  const char* extension = kScreenShotKinds[g_screenShotFormat].extension;
+  const std::string folder = GetUserDataDirectory() + "/ScreenShots/";
+  const long long time = static_cast<long long>(seconds);
+  const std::string suffix = number > kHookFirstShot ? plat::Format("_%d", number) : std::string();
+  const classCivilization* civ = nullptr;
+  if (g_pGameSession != nullptr && !g_pGameSession->IsLoading() && g_pGalaxy != nullptr &&
+      g_ulLocalPlayerID != CIV_SLOT_NONE)
+    civ = g_pGalaxy->GetCivilization(g_ulLocalPlayerID);
+  // The empire's name is the player's text: made plain before it joins the
+  // path.
+  const std::string empire = civ != nullptr ? PlainFileName(civ->Banner().m_DisplayName) : std::string();
+  if (!empire.empty())
+    return plat::Format("%sQV2UM_%s_%lld%s.%s", folder.c_str(), empire.c_str(), time, suffix.c_str(),
+                        extension);
+  return plat::Format("%sQV2UM_%lld%s.%s", folder.c_str(), time, suffix.c_str(), extension);
+}
+
+// The first of the second's screenshot files that is not on the disk yet, so
+// that a quick second screenshot keeps the one before it. A path that cannot
+// be examined counts as free. Empty for an unknown format.
+std::string HookUnusedScreenShotFile(std::int64_t seconds) {
+  int number = kHookFirstShot;
+  std::string file = HookScreenShotFile(seconds, number);
+  std::error_code error;
+  while (!file.empty() && std::filesystem::exists(file, error))
+    file = HookScreenShotFile(seconds, ++number);
+  return file;
 }
 
 // 1 when the focus window consumed the message. A focus window the player
@@ -177,24 +215,11 @@
 int GetScreenShotFormat() { return g_screenShotFormat; }
 
 std::string ScreenShotFileName(std::int64_t seconds) {
-  if (!HookKnownScreenShotFormat()) return {};
-  const char* extension = kScreenShotKinds[g_screenShotFormat].extension;
-  const std::string folder = GetUserDataDirectory() + "/ScreenShots/";
-  const long long time = static_cast<long long>(seconds);
-  const classCivilization* civ = nullptr;
-  if (g_pGameSession != nullptr && !g_pGameSession->IsLoading() && g_pGalaxy != nullptr &&
-      g_ulLocalPlayerID != CIV_SLOT_NONE)
-    civ = g_pGalaxy->GetCivilization(g_ulLocalPlayerID);
-  // The empire's name is the player's text: made plain before it joins the
-  // path.
-  const std::string empire = civ != nullptr ? PlainFileName(civ->Banner().m_DisplayName) : std::string();
-  if (!empire.empty())
-    return plat::Format("%sQV2UM_%s_%lld.%s", folder.c_str(), empire.c_str(), time, extension);
-  return plat::Format("%sQV2UM_%lld.%s", folder.c_str(), time, extension);
+  return HookScreenShotFile(seconds, kHookFirstShot);
 }
 
 bool TakeScreenShot() {
-  const std::string file = ScreenShotFileName(static_cast<std::int64_t>(std::time(nullptr)));
+  const std::string file = HookUnusedScreenShotFile(static_cast<std::int64_t>(std::time(nullptr)));
   if (file.empty() || g_pD3DDevice == nullptr) return false;
   const std::string folder = GetUserDataDirectory() + "/ScreenShots";
   if (!plat::DirectoryExists(folder) && !plat::CreateFolder(folder)) {
